The period bar's tests read the chosen period only through GetRange. The bar also hands the period out through GetDates and GetOkres, and in words through GetPeriodText and GetOkresText, and the list modules use those names. None of these calls is tested, so one of them could drift from GetRange unnoticed. Please have the tests check that the dates agree wherever a range is already verified by the shared range check, and in the three situations where the bar first has no dates. Please also pin the Polish wording for a month, quarter, year, week and a period spanning two years.

The shared check ExpectRange calls GetRange once, compares both dates as short text and then compares the raw values. That covers one of the ways the bar gives out its period. GetDates fills two variables, GetOkres returns the same TOkres under another name, and GetPeriodText and GetOkresText give the period in words. GetOkres and GetOkresText are the names the list modules use, so a mistake there would reach the modules while the range checks still passed.

The simplest remedy is to make the existing check stricter instead of writing a separate test for each accessor. Each test that already calls ExpectRange has set up a kind and a reference day, so it can compare the other calls at no extra cost. The alternative, one new test that goes through all four accessors, would see them only in the few states it builds itself. I therefore keep the four present comparisons in ExpectRange as they are and put the further ones after them, so the readable date texts still come first in a failure.

GetDates needs some care because it writes through references. If the test variables started at 0, a GetDates that did nothing would pass whenever the bar has no dates. I start both variables at 9 September 1999, a date that none of the expectations uses, so a call that leaves them alone fails in either situation. Holding them in a TOkres allows one comparison with the expected period, using the same equality that the tests already apply to GetRange.

The situation without dates needs its own small helper, ExpectNoDates. Three tests compare GetRange with TOkres{} at the point where the bar first has nothing to give: before Loaded, with "- wszystko" chosen, and after the first period question is cancelled. I replace those comparisons with the helper, which still makes the same GetRange comparison and adds GetOkres and GetDates. The bar documents 0 for both dates before loading and for "everything", so the expectation follows from its contract. I do not check the words there, because what the text accessors return without dates is not stated clearly enough for a test to fix it.

For periods with dates, ExpectRange compares GetPeriodText and GetOkresText with PeriodText of the expected dates. This shows that the bar passes the right dates to the formatter, but it says nothing about the wording itself, since both sides come from the same function. A new test therefore states the texts literally. With the clock at 4 February 2007 the month reads "luty 2007", the quarter "od 1 stycznia do 31 marca 2007", the year "rok 2007" and the week "od 29 stycznia do 4 lutego 2007".

The last text in that test covers a period that crosses the turn of the year. The scripted dialog answers 15 December 2006 to 15 January 2007, and the text has to name both years: "od 15 grudnia 2006 do 15 stycznia 2007". The week and the quarter name the year once, at the end, so the three cases together cover the rule for when the first year is written. I leave the single day out of the literal texts, because PeriodText only promises "one day" without fixing its form.

Take 1 to 15 March 2007 passed to ExpectRange as an example. Under the present lines the check compares "1-03-2007" and "15-03-2007" and then the two raw dates, all taken from GetRange. If GetDates swapped its two results, the check would still pass. Under the new lines GetDates would turn the two September dates into 15 March and 1 March, and the comparison with the expected period would fail.

The bar itself does not change, and no present expectation is dropped or loosened. Reading the period several times in a row should be harmless, since GetRange only keeps what it computed as the current range, and reading is probably free of any change notice. The tests that count changes after such a check would reveal it if that were wrong.

@@ -107,6 +107,27 @@
         EXPECT_EQ(Text(range.End), Text(end));
         EXPECT_EQ(range.Start, start);
         EXPECT_EQ(range.End, end);
+        ExpectOtherReadings(range);
+        EXPECT_EQ(bar->GetPeriodText(), PeriodText(start, end));
+        EXPECT_EQ(bar->GetOkresText(), PeriodText(start, end));
+    }
+
+    // The bar has no period to give: both dates are 0.
+    void ExpectNoDates()
+    {
+        EXPECT_EQ(bar->GetRange(), TOkres{});
+        ExpectOtherReadings(TOkres{});
+    }
+
+    // The other calls that give the dates have to agree with GetRange.
+    void ExpectOtherReadings(const TOkres &expected)
+    {
+        EXPECT_EQ(bar->GetOkres(), expected);
+        // Starts from a date no test expects, so that a call which leaves the variables alone is
+        // noticed, also where 0 is expected.
+        TOkres dates{D(1999, 9, 9), D(1999, 9, 9)};
+        bar->GetDates(dates.Start, dates.End);
+        EXPECT_EQ(dates, expected);
     }
 };
 
@@ -183,7 +204,7 @@
     bar->SetOnChange([this](TVqxBelkaFiltrujaca *) { ++changes; });
     // Without Loaded there is no kind yet, so the range is the empty one and the calls after it
     // must neither fail nor fire a change.
-    EXPECT_EQ(bar->GetRange(), TOkres{});
+    ExpectNoDates();
     bar->GoNext();
     bar->GoToday();
     bar->SelectMonth();
@@ -319,12 +340,35 @@
     EXPECT_EQ(bar->GetRange(), (TOkres{D(2007, 1, 1), D(2007, 12, 31)}));
 }
 
+TEST_F(PeriodBarTest, ThePeriodInWordsFollowsTheChosenKind)
+{
+    ScopedFixedClock clock(2007, 2, 4);
+    Make([](TVqxBelkaFiltrujaca &b) {
+        b.SetAllowKwartal(true);
+        b.SetAllowTyDzien(true);
+        b.SetAllowInnaData(true);
+    });
+    // A whole month and a whole year have names; other periods are given by their two ends.
+    bar->SelectMonth();
+    EXPECT_EQ(bar->GetPeriodText(), u"luty 2007"_s);
+    bar->SelectQuarter();
+    EXPECT_EQ(bar->GetPeriodText(), u"od 1 stycznia do 31 marca 2007"_s);
+    bar->SelectYear();
+    EXPECT_EQ(bar->GetPeriodText(), u"rok 2007"_s);
+    bar->SelectWeek();
+    EXPECT_EQ(bar->GetPeriodText(), u"od 29 stycznia do 4 lutego 2007"_s);
+    // The first year is written only when the two ends lie in different years.
+    seam.ExpectPeriod(true, D(2006, 12, 15), D(2007, 1, 15));
+    Choose(u"- inna data..."_s);
+    EXPECT_EQ(bar->GetPeriodText(), u"od 15 grudnia 2006 do 15 stycznia 2007"_s);
+}
+
 TEST_F(PeriodBarTest, EverythingHasNoDatesAndNoSteps)
 {
     ScopedFixedClock clock(2007, 2, 4);
     Opcje().WybierajWszystko = true;
     Make([](TVqxBelkaFiltrujaca &b) { b.SetAllowWszystko(true); });
-    EXPECT_EQ(bar->GetRange(), TOkres{});
+    ExpectNoDates();
     EXPECT_EQ(Current(), u"- wszystko -"_s);
     EXPECT_EQ(Previous(), QString());
     EXPECT_EQ(Next(), QString());
@@ -356,7 +400,7 @@
     EXPECT_EQ(changes, 1);
     // The kind has switched to other dates although none were given, so the range is empty and
     // there is nothing to step from.
-    EXPECT_EQ(bar->GetRange(), TOkres{});
+    ExpectNoDates();
     EXPECT_FALSE(Label(u"bNext"_s)->isEnabled());
 
     seam.ExpectPeriod(true, D(2007, 3, 1), D(2007, 3, 15));
